The preview window shows a picture with transparent areas directly on the window's own background. A see-through logo and one with a solid grey backdrop can therefore look the same, and dark line art can vanish on a dark desktop theme. Transparent areas should appear over the usual light checkerboard, with partly transparent pixels blended into it. Opaque pictures should look as they do now.

Today `showPicture` scales the decoded image to `client`, turns the result into a pixmap and gives it to `m_imgPrev`. Nothing in that step looks at transparency. If the image has an alpha channel, the pixmap keeps it, and whatever lies behind the label shows through, which is probably the plain window colour of the current theme. The user then has no way to tell a transparent area from one painted in that colour. For somebody choosing pictures this matters, because a transparent area will be filled with something else when the picture is actually used.

I want to composite the scaled image over a checkerboard before it becomes a pixmap. A style sheet or a palette brush on the label would be another route, but it could also affect the label's tooltip and would depend on how the style paints the background. Painting into the image keeps the result independent of the theme. A small function in an unnamed namespace is enough, because it needs nothing from the window. The order matters: the squares have to go in after `image.scaled`, otherwise the smooth transformation would blur them and their size would vary with the picture.

Take a fully transparent PNG. At present its pixels stay at alpha 0 in the pixmap, so the preview looks like an empty window. With the checkerboard, the pixel at (0, 0) becomes light grey, 192 in each channel, and the pixel at (8, 0) becomes white, 255 in each channel, because a square is 8 pixels wide. At (8, 8) it is light grey again. A pixel of the picture with partial alpha is blended with the square beneath it by the painter's default source-over mode.

An image without an alpha channel, such as a decoded JPEG, is returned as it is, so it costs only the `hasAlphaChannel` check. An image that has an alpha channel but only opaque pixels goes through the painter and keeps its colours, since opaque pixels cover the squares completely. The result has the same size as the scaled image, so the window size and the label geometry are unaffected, and the tooltip still comes from `own`. A very thin strip, where `client` is 1 pixel high, shows only the top row of squares, but that row still alternates between grey and white. I am assuming that `PictureLoader::load` keeps the alpha channel. Its header mentions a separate opaque copy made for a composition, so this is probably so, but it should be checked.

A test should show a fully transparent PNG and read the label's pixmap at (0, 0), (8, 0) and (8, 8), expecting light grey, white and light grey, and it should check that the pixmap no longer has an alpha channel. A second case should show an opaque picture of one colour and find that colour at the same points. A half-transparent picture is worth a looser check that neighbouring squares differ, because exact blended values depend on rounding.

@@ -9,8 +9,38 @@
 
 #include "PictureLoader.h"
 
+#include <QBrush>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Side of one checkerboard square, in pixels of the shown picture.
+constexpr int kCheckerSide = 8;
+
+// The picture laid over a light checkerboard, which shows where it is transparent. A picture
+// without an alpha channel comes back as it is.
+QImage overCheckerboard(const QImage &picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Two squares by two; the brush repeats this tile from the top left corner.
+    QImage tile(2 * kCheckerSide, 2 * kCheckerSide, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, kCheckerSide, kCheckerSide, Qt::lightGray);
+    tilePainter.fillRect(kCheckerSide, kCheckerSide, kCheckerSide, kCheckerSide, Qt::lightGray);
+    tilePainter.end();
+
+    QImage result(picture.size(), QImage::Format_RGB32);
+    QPainter painter(&result);
+    painter.fillRect(result.rect(), QBrush(tile));
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 FrmPrev::FrmPrev(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -64,8 +94,10 @@
     if (image.isNull())
         return false;
 
-    m_imgPrev->setPixmap(
-        QPixmap::fromImage(image.scaled(client, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    const QImage scaled =
+        image.scaled(client, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The checkerboard goes in after the scaling, which would blur its squares.
+    m_imgPrev->setPixmap(QPixmap::fromImage(overCheckerboard(scaled)));
     m_imgPrev->setToolTip(sizeTooltip(*own));
     setWindowTitle(title);
     setFixedSize(client);
